The log promises that a line repeated from any thread is written once with a count, but the log repeat tests do not check this with lines from several threads. Cover that case for the file, stderr and the hook, since SDK hosts may log concurrently.

The comment on PrintLog says that a line with the same level and text as the one written before it is counted instead of written, and it adds "from any thread". The tests here do not exercise that part: `<thread>` is not among the includes beside `<string>` and `<vector>`, and the closing check on "answers nothing" expects 5 hook calls from what is a single-threaded sequence. If the log kept its last line per thread, that sequence would probably still pass, while a host with several threads calling a dead head would fill the file again.

I want a separate test rather than more lines in the existing one. The existing sequence depends on the exact order of its messages, and mixing threads into it would make a failure harder to read. In the new test all threads log the same level and the same text, so the result does not depend on scheduling: whichever thread comes first writes the line, and the others add to the count. Different texts per thread would make the output depend on interleaving, so I avoid them.

Eight threads each log "same for all" once as an error. The expected output is "E same for all" followed by "E same for all repeated 7 times", both in the file and on stderr. With a run kept per thread, the same input would give eight plain lines and no count, and the comparison would fail. The hook must report 8 matching lines. A result of 9 would mean that the count line also reaches the hook.

The threads must all be joined before Destroy, because Destroy is what writes the count of the last run, and a line logged after it would go to stderr only. stderr must also be restored before the comparisons, so that nothing written to stderr from then on goes into the captured file. LogCapture takes its mutex in the hook, so concurrent calls are safe there. The test calls Init again after an earlier Destroy in the same process, which the log should support, since Init and Destroy are a pair.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/log.h"
@@ -101,4 +102,26 @@
     EXPECT_EQ(oHook.Count("answers nothing"), 5) << "the hook sees every line";
 }
 
+TEST(LogRepeats, ARunIsCountedAcrossThreads)
+{
+    qxtest::ScopedWorkDir oDir;
+    qxtest::LogCapture oHook;
+    CStderrCapture oStderr;
+    ASSERT_TRUE(QxLogUtils::Init());
+    std::vector<std::thread> vetThreads;
+    for (int i = 0; i < 8; ++i) {
+        vetThreads.emplace_back([] { QxLogUtils::PrintLog(QxLogUtils::keLogError, "same for all"); });
+    }
+    for (std::thread& t : vetThreads) {
+        t.join();
+    }
+    QxLogUtils::Destroy();  // after the joins: the count covers every thread's line
+    oStderr.Restore();
+
+    const std::vector<std::string> vetExpected = {"E same for all", "E same for all repeated 7 times"};
+    EXPECT_EQ(TextsOf(ReadAll("QuilmLog/QxLdSDK.log")), vetExpected) << "the file";
+    EXPECT_EQ(TextsOf(ReadAll("stderr.txt")), vetExpected) << "stderr";
+    EXPECT_EQ(oHook.Count("same for all"), 8) << "the hook sees every thread's line";
+}
+
 }  // namespace
